A second start asks the running copy to raise its main window, but it makes only one connection attempt. If the running copy has just started and is not listening yet, that attempt fails at once and the window stays where it is. The same happens on later starts once something removes the socket file from the runtime folder. A second start should wait up to the existing two seconds for the running copy to become reachable. A running copy that still holds its lock file should become reachable again after its socket file disappears.

The request to raise the window depends on the socket file being in the folder at the instant the second copy looks for it. requestRaise() calls connectToServer(serverPath()) once and then waitForConnected(requestTimeoutMs). The two-second timeout suggests patience, but a local socket without a file behind it fails immediately with ServerNotFoundError. waitForConnected() then has nothing to wait for and returns false, so the 2000 ms are never used in the case where waiting would help.

There are two ways to reach that state while another copy is running. The first is a start-up window. In acquire(), the comment before removeServer() says the lock is already held, and listen() only comes after that. A second copy that starts in between is refused the lock and finds no socket, or finds a leftover socket file that nobody listens on. The main program calls requestRaise() after a failed acquire() and does not use the result, so the user sees nothing happen.

The second way lasts longer. A runtime or cache folder can be tidied by something other than this program, and a socket file can be removed while its server is still listening. The QLocalServer object does not notice: it keeps its descriptor open, but no new client can find it by path. acquire() listens once and never looks at the path again, so from then on no second start reaches the running copy.

I treat both as one problem, because the running copy exists but its socket is absent at that moment. The second copy has to be willing to wait, and the running copy has to put the socket back. Waiting alone would not help after a removal, since nothing would ever reappear. Restoring alone would leave the start-up window open.

For the waiting side I retry within one QDeadlineTimer of requestTimeoutMs, pausing 50 ms between attempts. Connecting therefore keeps its present time limit, apart from at most one short pause, and the separate waits for writing and disconnecting stay as they are. Each attempt gets a new QLocalSocket, so no state from a failed connection carries over. That is why the helper returns a unique_ptr and requestRaise() uses the socket through a pointer.

Not every failure deserves another attempt. I retry on ServerNotFoundError and ConnectionRefusedError, which are what a missing file and an abandoned socket file produce. Any other error still ends the call with false. I also stop when the file at lockPath() does not exist, because then no running copy is coming up or the one that was there has ended. A call with nobody running and no lock file therefore still returns false straight away instead of taking two seconds.

Suppose the lock file exists and the socket appears 120 ms after the second copy first looks. Today the first connection fails and requestRaise() returns false at roughly 0 ms. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, the request is written and the result is true. If the socket never appears, the result is still false, but it comes after about two seconds.

For the restoring side I considered a periodic QTimer, but it would wake an idle desktop program for its whole life to look for something rare. A QFileSystemWatcher on the folder reports the removal when it happens and costs one existence check for each reported change. The watcher is a child of the server, so it goes away with it. If the folder cannot be watched, the program simply behaves as it does today.

When the folder changes and serverPath() no longer exists, the server has to be closed before it listens again, because QLocalServer refuses to listen while it believes it already is. Closing, removing a leftover file, listening and warning on failure are the same steps at start and on restoration, so they go into one helper that keeps the present warning text. The same QLocalServer object is reused, so its socket options and the newConnection connection remain in force.

Two situations could make the watcher harmful. The first is a listen() that fails again and again. Listening with access options may itself create temporary entries in the folder, so a failed attempt could trigger the next one without end. I therefore drop the watcher after the first failed restoration. It is also never created when the initial listen() fails, so that case still gives one warning and a return value of true.

The second is a folder from which the lock file has been removed as well. A new copy can then take a fresh lock and create its own socket, and two copies that each restore the path would keep deleting each other's file. Before restoring, I read the lock file with getLockInfo() and compare the recorded process id with applicationPid(). If the file is missing or names another process, this copy stops watching and leaves the path alone. For example, if process 4100 sees its socket vanish and the lock file says 4100, it listens again; if the file says 4200, it does not.

The header needs no new member, since the helpers can be free functions in the anonymous namespace and the watcher is owned through the server. The request bytes, both paths and the meaning of the return values stay the same. One small loss remains possible: a client that connects just before the file is removed and has not been accepted yet is dropped by the close. That requires a removal and a second start at almost the same moment, and another start then succeeds.

Tests should pin down three things. With the lock held and a listener that appears after a short delay from another thread or process, requestRaise() returns true. After the socket file is removed and the event loop of the running copy has run, the file exists again and a request still emits raiseRequested. With an empty folder, requestRaise() returns false without using up the two seconds. The removal test has to process events before it sends the request, because requestRaise() blocks its own thread and a server in that same thread could not restore anything meanwhile.

@@ -1,11 +1,15 @@
 #include "shell/SingleInstance.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -15,6 +19,8 @@
 // The one request the running copy answers.
 const QByteArray raiseRequest = QByteArrayLiteral("RAISE MAIN WINDOW\n");
 constexpr int requestTimeoutMs = 2000;
+// The pause between two attempts to reach a running copy that is not listening yet.
+constexpr int retryIntervalMs = 50;
 
 constexpr QFile::Permissions userOnly =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
@@ -29,6 +35,43 @@
         QDir().mkdir(folder, userOnly);
     QFile::setPermissions(folder, userOnly);
     return folder;
+}
+
+// Listens at path, afresh if the server was listening before. The caller holds the lock, so a socket file that is
+// already there may be replaced.
+bool listenAt(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    if (server.listen(path))
+        return true;
+    qWarning("Cannot listen on %s: %s", qPrintable(path), qPrintable(server.errorString()));
+    return false;
+}
+
+// False once the lock file has been removed, or replaced by that of another process.
+bool ownsLockFile(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+}
+
+// Connects to the running copy. While its lock file exists but nobody listens, the copy is still starting or is
+// putting its socket back, so the attempt is repeated until the time is up. Null when there is no connection.
+std::unique_ptr<QLocalSocket> connectToRunningCopy(const QString& serverPath, const QString& lockPath) {
+    const QDeadlineTimer deadline(requestTimeoutMs);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverPath);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || !QFileInfo::exists(lockPath) || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(retryIntervalMs);
+    }
 }
 
 } // namespace
@@ -71,24 +114,31 @@
     server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock, a socket file left by a copy that crashed is ours to replace.
-    QLocalServer::removeServer(serverPath());
-    if (server->listen(serverPath()))
-        connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    else
-        qWarning("Cannot listen on %s: %s", qPrintable(serverPath()), qPrintable(server->errorString()));
+    if (!listenAt(*server, serverPath()))
+        return true;
+    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // A socket file removed from outside is put back, or no later copy could reach this one. The watching ends when
+    // that fails, or when the lock file is no longer ours and the path may belong to another copy.
+    auto* watcher = new QFileSystemWatcher(server.get());
+    watcher->addPath(folder);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        if (QFileInfo::exists(serverPath()))
+            return;
+        if (!ownsLockFile(*lock) || !listenAt(*server, serverPath()))
+            watcher->deleteLater();
+    });
     return true;
 }
 
 bool SingleInstance::requestRaise() const {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(requestTimeoutMs))
+    const std::unique_ptr<QLocalSocket> socket = connectToRunningCopy(serverPath(), lockPath());
+    if (!socket)
         return false;
-    socket.write(raiseRequest);
-    const bool written = socket.waitForBytesWritten(requestTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(requestTimeoutMs);
+    socket->write(raiseRequest);
+    const bool written = socket->waitForBytesWritten(requestTimeoutMs);
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(requestTimeoutMs);
     return written;
 }
 
